The state dump tests leave several documented members of a control unchecked. Nothing verifies "enabled" or "focused", an edit's "text", "selStart" and "selLength", or more of "bounds" than one left edge. The tests also look mostly at the freshly opened form. A dump that froze those members at their starting values would still pass. End-to-end tests depend on them, so please cover the common members for the form, a windowed control and a windowless one. Also cover moving, disabling, hiding, typing, changing focus, collapsing the outline, closing the floating list, and a memo with several lines.

The dump is what an end-to-end test has in place of direct access to the controls, so a wrong member misleads every test that reads it. The header of the dump says that each control has the same members as a form, among them "bounds", "screen", "visible", "enabled" and "focused", and that an edit also has "text", "selStart" and "selLength". The present tests parse the document strictly, so its syntax is well guarded. The values are covered less evenly.

The first test ends with the status label, where it compares the left and top of "screen" with `ClientToScreen`. That pins the corner of a windowless control, but not its size, its own bounds or its enabled state. If the dump wrote the height of such a control where the width belongs, those two comparisons would still hold.

The more general weakness is that a starting state cannot tell a live value from a constant. Suppose the dump wrote "enabled" as true for every control. Since nothing reads that member today, the tests pass, and even a check on the fresh form would pass, because the controls start enabled. Only a control that has been disabled makes the two cases differ.

I therefore want two things: one check of the common members that can be applied to any control, and a few tests that change something first. The check is a helper, `ExpectCommonMembers`, which takes a node of the dump and the live control. It compares the four numbers of "bounds", the width and height of "screen", "visible" and "enabled" with what the control's own getters return.

I leave the corner of "screen" out of that helper on purpose. For a window the dump reports the outer rectangle, and for a label it reports the place that `ClientToScreen` gives, so one formula would be wrong for a control with a border. The two corner checks on the label stay as they are, and the helper adds what holds for both kinds. It also opens with `SCOPED_TRACE` on the node's name, because a failure inside a shared function would otherwise not say which control it concerns.

Comparing with getters has a limit: if a setter did nothing, the control and the dump would agree on the old value. For the moved button I therefore take a dump before and a dump after, and expect the left edge to grow by 3 and the top edge by 5. If the button's own left is 100 at first, "bounds" has to say 103 afterwards, and its "screen" left has to grow by the same 3. A dump that reported a stale place would fail there. Using two different distances also catches the axes being swapped.

In the same test the radio list is disabled and the memo is hidden, and I expect the literal value false for each as well as agreement with the control. The outline, which nobody touches, must still say that it is enabled. Under a constant true for "enabled", the new check on `RadioGroup` fails, whereas today the same fault goes unnoticed. The hidden memo must also still be present in the dump, since a "visible" member has little use if hidden controls disappear, so I assert that the node is found before reading it.

For the edit I empty the expression field and type "1+2" through the fixture's `Type`, which goes through the input entry points. The main form starts with its focus in that field, so the characters arrive there. Three characters typed into an empty field leave the caret after the third, so "text" is "1+2", "selStart" is 3 and "selLength" is 0. I could set the text directly and then read the selection, but the caret position after `SetText` is the edit's own convention, and I would rather not tie this test to it.

A click in the memo then moves the focus. The top-level "focus" has to become "Notes", the memo's "focused" has to turn true and that of the expression field false. Checking both sides matters, because a dump that only ever turned the flag on would pass a check of the new holder alone. The typed text must still be there, since losing the focus does not change it.

The outline list gets a test of its own. `Collapse` removes the children of an item from the list, so the dump has to become shorter and its item count has to match `RecordCount`. If the list had 9 items and 4 of them were children of "Fruit", the dump would go from 9 items to 5. I do not write such counts into the test, because they belong to the sample data. The existing checks already put "Apple" at level 1 directly under "Fruit", and that is enough to make the count strictly smaller.

After the collapse the record of "Fruit" must no longer contain "expanded". I check only that this word is absent, not the full remaining set, because which of the other states survive is the list's business. Reading the states is now needed in two tests, so the loop moves into `StatesOf`, and the existing comparison with "expanded", "canExpand" and "canCollapse" keeps its order and its values.

The floating list is checked while it is open, but so far the test ends there. `TDropButton` documents that a click closes the list when it is down, so calling `Click` on the button is the direct way to close it, without depending on key handling. "droppedDown" must then be false, and "choice" must equal the button's own `Choice`. I compare with the getter here instead of an empty text, since the dump's job is to repeat the button's choice, not to decide whether closing accepts one.

The escaping test covers quotes, a backslash, a control byte and a tab, but no line break, although a memo is where line breaks occur naturally. JSON does not allow them raw inside a string, so the strict reader would reject the whole dump if they were not escaped. I set two lines in the memo and compare the dumped caption with `GetText`, so that the memo may keep its own form of line end. A separate assertion makes sure that a line feed is really in the text, because otherwise the comparison could pass without testing anything.

These additions use only the fixture, the reader and public methods of the controls, and they leave the existing expectations in force. I stay away from the menu members and the multi-part edits, because their names and styles deserve a test of their own. What the tests should pin down here is narrow: the common members follow the control, and they keep following it once something has changed.

@@ -12,6 +12,28 @@
 namespace {
 
 using StateDumpTest = DesignerTest;
+
+// The states in an outline item's record, in the order in which the dump writes them.
+std::vector<std::string> StatesOf(const TJson& Item) {
+  std::vector<std::string> States;
+  for (const TJson& S : Item["record"]["states"].Items) States.push_back(S.Str());
+  return States;
+}
+
+// Compares the members that forms and controls share with the live control C. The corner of
+// "screen" is left to the tests, since windows and windowless controls are placed differently.
+void ExpectCommonMembers(const TJson& Node, TControl* C) {
+  SCOPED_TRACE(Node["name"].Str());
+  const TJson& Own = Node["bounds"];
+  EXPECT_EQ(Own["left"].Int(), C->GetLeft());
+  EXPECT_EQ(Own["top"].Int(), C->GetTop());
+  EXPECT_EQ(Own["width"].Int(), C->GetWidth());
+  EXPECT_EQ(Own["height"].Int(), C->GetHeight());
+  EXPECT_EQ(Node["screen"]["width"].Int(), C->GetWidth());
+  EXPECT_EQ(Node["screen"]["height"].Int(), C->GetHeight());
+  EXPECT_EQ(Node["visible"].BoolValue, C->GetVisible());
+  EXPECT_EQ(Node["enabled"].BoolValue, C->GetEnabled());
+}
 
 TEST_F(StateDumpTest, FormsControlsAndTheirPlaces) {
   // The number passed to DumpState comes back as "sequence", which lets a reader tell one dump
@@ -51,6 +73,11 @@
   const TPoint LabelAt = Example()->Status()->ClientToScreen({0, 0});
   EXPECT_EQ((*Label)["screen"]["left"].Int(), LabelAt.X) << "a windowless control is placed by its parent";
   EXPECT_EQ((*Label)["screen"]["top"].Int(), LabelAt.Y);
+
+  // A form, a windowed control and a windowless one all carry the same common members.
+  ExpectCommonMembers(F, Main);
+  ExpectCommonMembers(*Outline, L);
+  ExpectCommonMembers(*Label, Example()->Status());
 }
 
 TEST_F(StateDumpTest, ListItemsWithTheirRecords) {
@@ -60,8 +87,7 @@
   const TJson& Fruit = Items.Items[0];
   EXPECT_EQ(Fruit["text"].Str(), "Fruit");
   EXPECT_EQ(Fruit["record"]["level"].Int(), 0);
-  std::vector<std::string> States;
-  for (const TJson& S : Fruit["record"]["states"].Items) States.push_back(S.Str());
+  const std::vector<std::string> States = StatesOf(Fruit);
   // The vectors are compared element by element, so the order in which the dump writes the states
   // matters as well as the set.
   EXPECT_EQ(States, (std::vector<std::string>{"expanded", "canExpand", "canCollapse"}));
@@ -87,6 +113,23 @@
   EXPECT_FALSE(Size["droppedDown"].BoolValue);
 }
 
+TEST_F(StateDumpTest, ACollapsedItemTakesItsChildrenOutOfTheDump) {
+  UniList::TUniList* L = Example()->Outline();
+  const TJson D = ParseJson(DumpState(0));
+  const std::size_t Before = (*FindNamed(D, "Outline"))["items"].Items.size();
+  EXPECT_EQ(Before, static_cast<std::size_t>(L->RecordCount()));
+
+  L->Collapse(0);
+  Pump();
+  const TJson D2 = ParseJson(DumpState(1));
+  const TJson& Items = (*FindNamed(D2, "Outline"))["items"];
+  ASSERT_GE(Items.Items.size(), 1u);
+  EXPECT_LT(Items.Items.size(), Before) << "Apple, at least, was a child of Fruit";
+  EXPECT_EQ(Items.Items.size(), static_cast<std::size_t>(L->RecordCount()));
+  EXPECT_EQ(Items.Items[0]["text"].Str(), "Fruit");
+  for (const std::string& S : StatesOf(Items.Items[0])) EXPECT_NE(S, "expanded");
+}
+
 TEST_F(StateDumpTest, ButtonsAndTheFloatingList) {
   // Both states are set before the dump because D is a snapshot: later changes to the controls do
   // not reach it, which is why the drop-down part below parses a second dump.
@@ -119,6 +162,61 @@
   const TPoint Below = Example()->FruitButton()->ClientToScreen({0, Example()->FruitButton()->GetHeight()});
   EXPECT_EQ(List["screen"]["left"].Int(), Below.X) << "the list lives on the desktop";
   EXPECT_EQ(List["screen"]["top"].Int(), Below.Y);
+
+  // A click on the button while its list is down closes the list.
+  Example()->FruitButton()->Click();
+  Pump();
+  const TJson D3 = ParseJson(DumpState(2));
+  const TJson& Closed = *FindNamed(D3, "FruitButton");
+  EXPECT_FALSE(Closed["droppedDown"].BoolValue);
+  EXPECT_EQ(Closed["choice"].Str(), Example()->FruitButton()->Choice());
+}
+
+TEST_F(StateDumpTest, TypedTextAndTheFocus) {
+  // The field is emptied first, so the caret's place follows from the typed characters alone.
+  Example()->Calc().Edit()->SetText("");
+  Type("1+2");
+  const TJson D = ParseJson(DumpState(0));
+  const TJson& Field = *FindNamed(D, "Expression");
+  EXPECT_EQ(Field["text"].Str(), "1+2");
+  EXPECT_EQ(Field["selStart"].Int(), 3) << "the caret stands after the last character typed";
+  EXPECT_EQ(Field["selLength"].Int(), 0);
+  EXPECT_TRUE(Field["focused"].BoolValue);
+  EXPECT_FALSE((*FindNamed(D, "Notes"))["focused"].BoolValue);
+
+  Click(At(Example()->Notes()));
+  const TJson D2 = ParseJson(DumpState(1));
+  EXPECT_EQ(D2["focus"].Str(), "Notes");
+  EXPECT_TRUE((*FindNamed(D2, "Notes"))["focused"].BoolValue);
+  EXPECT_FALSE((*FindNamed(D2, "Expression"))["focused"].BoolValue);
+  EXPECT_EQ((*FindNamed(D2, "Expression"))["text"].Str(), "1+2");
+}
+
+TEST_F(StateDumpTest, MovedDisabledAndHiddenControls) {
+  const TJson Before = ParseJson(DumpState(0));
+  TControl* Moved = Example()->StartStop();
+  Moved->SetLeft(Moved->GetLeft() + 3);
+  Moved->SetTop(Moved->GetTop() + 5);
+  Example()->RadioGroup()->SetEnabled(false);
+  Example()->Notes()->Hide();
+  Pump();
+  const TJson After = ParseJson(DumpState(1));
+
+  const TJson& Was = *FindNamed(Before, "StartStop");
+  const TJson& Is = *FindNamed(After, "StartStop");
+  ExpectCommonMembers(Is, Moved);
+  for (const char* Place : {"bounds", "screen"}) {
+    EXPECT_EQ(Is[Place]["left"].Int(), Was[Place]["left"].Int() + 3) << Place;
+    EXPECT_EQ(Is[Place]["top"].Int(), Was[Place]["top"].Int() + 5) << Place;
+  }
+  const TJson& Disabled = *FindNamed(After, "RadioGroup");
+  ExpectCommonMembers(Disabled, Example()->RadioGroup());
+  EXPECT_FALSE(Disabled["enabled"].BoolValue);
+  EXPECT_TRUE((*FindNamed(After, "Outline"))["enabled"].BoolValue);
+  const TJson* Hidden = FindNamed(After, "Notes");
+  ASSERT_NE(Hidden, nullptr) << "a hidden control stays in the dump";
+  ExpectCommonMembers(*Hidden, Example()->Notes());
+  EXPECT_FALSE((*Hidden)["visible"].BoolValue);
 }
 
 TEST_F(StateDumpTest, TextsWithQuotesControlCharactersAndStrayBytesStayValid) {
@@ -137,6 +235,13 @@
   // Setting the expression's text also evaluated it, so the result field already holds an error
   // about its first word.
   EXPECT_EQ((*FindNamed(D, "ExpressionResult"))["caption"].Str(), "Unknown function or variable \"say\".");
+
+  // Line ends need escaping too. The memo may keep them in its own form, so its text is read back.
+  Example()->Notes()->SetText("first line\r\nsecond line");
+  const std::string Lines = Example()->Notes()->GetText();
+  ASSERT_NE(Lines.find('\n'), std::string::npos);
+  const TJson D2 = ParseJson(DumpState(1));
+  EXPECT_EQ((*FindNamed(D2, "Notes"))["caption"].Str(), Lines);
 }
 
 TEST_F(StateDumpTest, TheFileIsReplacedWholeAndAFailureRaises) {
